Letter keys do nothing while a Cyrillic or Greek keyboard layout is active and SDL reports the layout's own letters, so a player has to switch layouts to use W, A, S and D. A key that types such a letter should count as the Latin letter in the same place on a US keyboard. Layouts that type Latin letters must keep their present arrangement.

gameKey() looks only at the keycode, which is the character the active layout gives the key. It accepts Escape and codes from 32 up to 126, and anything else that reaches its last line becomes std::nullopt. feed() then breaks out before it calls the input. On a Russian layout, the key in the US A position can arrive with the code 0x0444, which is 1092. That is above the ASCII range, so the press is dropped, although the game's Key values include the letters W, A, S and D.

The event also carries a scancode, which names the physical position regardless of the layout. Using it for every key would be simple, but it would move controls for people whose Latin layout differs from the US one: on AZERTY, the key that types 'z' sits in the US W position and would turn into W. So I keep gameKey() as the first choice and consult the position only when it returns nothing. SDL_GetKeyFromScancode() is no substitute, because it answers with the current layout's character again. The letter has to be computed from the scancode itself, which works because SDL numbers A to Z consecutively.

The fallback needs a limit, because accented Latin letters are outside ASCII too. A layout may type 'é', code 233, in the US W position and have a real 'w' elsewhere. Treating both as Key::W would let one key release what the other still holds. Latin letters with accents end at U+024F in the main blocks, so letterByPosition() ignores codes below 0x250. Function keys have large codes as well, but these contain SDLK_SCANCODE_MASK, and I reject that bit explicitly.

With the new lookup, code 1092 with SDL_SCANCODE_A gives 'a', or 97, and the press reaches pressKey(). The Greek final sigma, code 962, with SDL_SCANCODE_W gives 'w' where it gives nothing today. Code 233 with SDL_SCANCODE_W still gives nothing, and a plain 'z' in that position is still 'z'. A Cyrillic letter on the semicolon key also stays unused, since its scancode lies outside A to Z. A key in a letter position that types ASCII punctuation keeps that punctuation, because gameKey() answers first. Key-down and key-up share this lookup, so both events resolve to the same key as long as the layout stays the same. The repeat check stays ahead of it.

The decision depends only on the two fields in the event, not on the keyboard installed on the machine. A test can therefore push synthetic SDL key events and poll the window with a WindowInput. It should pin down that 1092 at the A position presses and then releases Key::A, that 233 at the W position presses nothing, and that 'z' at the W position does not press Key::W. A function key should remain ignored too. The comment in gameKey() also has to mention other scripts, so that a reader knows where those letters are handled.

@@ -82,9 +82,24 @@
     default: break;
     }
     // SDL's code for a printable key is its ASCII value, so 'a' passes through as 97. This relies
-    // on Key using the same numbers; Delete (127) and the function keys yield nothing.
+    // on Key using the same numbers; Delete (127) and the function keys yield nothing. Neither do
+    // the letters of other scripts, which letterByPosition() handles.
     if (code == SDLK_ESCAPE || (code >= 32 && code < 127)) return static_cast<Key>(code);
     return std::nullopt;
+}
+
+// The letter a US keyboard has in the key's place, for layouts of another script: on a Russian layout
+// the key in the A position types U+0444 and counts as 'a' here. Nothing for any other key.
+std::optional<Key> letterByPosition(const SDL_Keysym& pressed) {
+    // Accented Latin letters lie below this code. A layout that types them usually has the plain
+    // letters on keys of their own, and two keys must not stand for the same letter.
+    constexpr SDL_Keycode kFirstOtherScript = 0x250;
+    if (pressed.sym < kFirstOtherScript) return std::nullopt;
+    // Keys that type no character, such as the function keys, have this bit in their code.
+    if ((pressed.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    // SDL numbers the positions from A to Z consecutively.
+    if (pressed.scancode < SDL_SCANCODE_A || pressed.scancode > SDL_SCANCODE_Z) return std::nullopt;
+    return static_cast<Key>('a' + (pressed.scancode - SDL_SCANCODE_A));
 }
 
 // Feeds one device event to the game's input. Mouse events that SDL makes up from touches are dropped
@@ -95,7 +110,10 @@
     case SDL_KEYUP: {
         // A held key makes SDL send repeated key-downs; only the first reaches the input.
         if (e.key.repeat) break;
-        const std::optional<Key> key = gameKey(e.key.keysym.sym);
+        // What the key types comes first, so that layouts with Latin letters keep their own
+        // arrangement; its position only helps where the layout has another script.
+        std::optional<Key> key = gameKey(e.key.keysym.sym);
+        if (!key) key = letterByPosition(e.key.keysym);
         if (!key) break;
         if (e.type == SDL_KEYDOWN)
             input.pressKey(*key);
